The tests for look-alike names judge each name alone and read spelled-out names back only with the lenient reader. The strict reader, nameFromEscapes, should also restore spelled-out names, and it should refuse one cut short inside an escape, so that damaged text is not taken for another name. We also want plain names set beside names that look the same, with the spellings differing and the warning falling on the look-alike alone. Please cover a few more spellings, Latin beside Greek, Greek or Cyrillic alone, and the ideographic space. Program behaviour stays unchanged.

The table behind TellsLookAlikesApart maps a name to its spelling, and the loop then checks that nameFromDisplay turns the spelling back into the same bytes. That reader is lenient: its contract says that a backslash which begins no escape is kept. The header also declares nameFromEscapes, which applies the same escapes but returns false on such a backslash, and it is meant for saved text. The loop never calls it, so a strict reader that failed on one of the spelled-out forms would pass this test.

The simplest remedy is to run the strict reader over the table that already exists. Each row holds a name and its exact spelling, so a second table of valid spellings would only repeat it. nameFromEscapes appends to its output argument instead of replacing it, so I start with a string that holds "dir/" and expect "dir/" followed by the name. An empty string would let an implementation that assigns pass as one that appends.

Take the row for the composed accent. The spelling is caf\u00E9, and today the loop reads it back only with nameFromDisplay, which must give the bytes of caf followed by C3 A9. With the new checks, nameFromEscapes must also return true for that spelling, and the string must then hold dir/caf followed by C3 A9. The row of control characters goes through the same path, including its zero byte, because the comparison is between std::string values and does not stop at a terminator.

The refusal needs its own test, since no valid spelling can trigger it. I cut spellings inside an escape: caf\u00E has three hex digits after \u, \U0001F4C has seven after \U, trail\x2 has one after \x, and trail\ ends at the backslash. None of these completes an escape, so the strict reader must return false. I check only the return value. The header does not say what the output string holds after a refusal, and a test should not invent that promise.

In the same test I state what the lenient reader does with the same text, because the contrast is the reason for having two functions. For four of the inputs the result is the text unchanged. The fifth, \u30AB\u309, is more telling: its first escape is whole and its second is not. nameFromDisplay should decode the first into E3 82 AB and keep \u309 as it stands, while nameFromEscapes must refuse the whole text. This pins down that a good start does not excuse a damaged end.

The spelling table also deserves a few more rows. The Angstrom sign U+212B and the letter U+00C5 look the same and need different spellings, \u212B and \u00C5. A zero-width space inside Readme.txt must become visible as \u200B. A real U+FFFD is spelled \uFFFD, which keeps it apart from an undecodable byte spelled \x89. Finally, a name can contain the literal characters caf\u00E9. Its backslash is doubled, so it reads back as those characters and not as an accented letter.

For canPassForAnother, the existing rows give an answer per name, which hides the question a user actually has: of two names that look the same, which one is suspicious? I want a table of pairs, with the plain name first and its look-alike second. For each pair the two spellings must differ, the plain name must not be flagged, and the look-alike must be. With caf and C3 A9 against cafe and CC 81, the expected answers are false and true, and the spellings are caf\u00E9 and cafe\u0301.

The pairs have to be ones for which the documented rule gives a one-sided answer. Combining marks, compatibility forms, mixed scripts, a format character and a space at the end all qualify. One inner space against two does not belong there, because the rule mentions a space at either end and says nothing about a doubled one inside. Spelling does separate those two names, but expecting a warning for them would demand behaviour that the header does not promise.

The script rows have a similar gap. The rows around Latin and kana show that Latin beside kana is harmless, but the direct pairing of Latin with Greek is worth its own row, and it must be true. I add Greek alone and Cyrillic alone as false, since the rule concerns letters of more than one look-alike script. Without them, a version that flagged any Greek or Cyrillic letter could slip through these rows. The ideographic space joins the line separator as true, because the rule covers spaces other than the plain one, even though displayName leaves that space unescaped.

All of these expectations come from the contracts in the header, so the program itself needs no change and no new include is required. The opening comment of the first test says that names are read back to the same bytes. It should now say that both readers do so. The existing rows and checks stay as they are, and the new failure messages print the name or the spelling concerned, so a failing row can be found at once.

@@ -10,7 +10,8 @@
 using namespace std::string_literals;
 
 // Names that a reader cannot tell apart as they are shown, spelled out so
-// that the difference is plain to see, and read back to the same bytes.
+// that the difference is plain to see, and read back to the same bytes by the
+// lenient reader and by the strict one.
 TEST(SpelledOutName, TellsLookAlikesApart)
 {
     const struct
@@ -30,15 +31,45 @@
         {"a\\x89\x89", "a\\\\x89\\x89"},                        // a backslash, and a byte that is no text
         {"\xC2\xA5x89", "\\u00A5x89"},                          // a yen sign, as a Japanese font draws "\"
         {"\t\n\r\x01\x7F"s + '\0', "\\t\\n\\r\\x01\\x7F\\x00"}, // control characters
+        {"\xE2\x84\xAB", "\\u212B"},                            // the Angstrom sign
+        {"\xC3\x85", "\\u00C5"},                                // the letter it looks like
+        {"Read\xE2\x80\x8Bme.txt", "Read\\u200Bme.txt"},        // a zero-width space
+        {"\xEF\xBF\xBD", "\\uFFFD"},                            // U+FFFD itself, not a bad byte
+        {"caf\\u00E9", "caf\\\\u00E9"},                         // a name that reads as a spelling
         {"Plain-ASCII_name.txt", "Plain-ASCII_name.txt"},       // nothing to spell out
     };
     for (const auto& c : cases) {
         const std::string spelled = spelledOutName(c.name);
         EXPECT_EQ(spelled, c.spelled) << testing::PrintToString(c.name);
         EXPECT_EQ(nameFromDisplay(spelled), c.name) << spelled;
+        std::string path = "dir/"; // the strict reader appends
+        EXPECT_TRUE(nameFromEscapes(spelled, path)) << spelled;
+        EXPECT_EQ(path, "dir/" + c.name) << spelled;
         for (const char ch : spelled) {
             EXPECT_TRUE(ch > ' ' && ch < 0x7F) << spelled << ": only printable ASCII, no space";
         }
+    }
+}
+
+// A spelling cut short inside an escape: the strict reader refuses it, the
+// lenient one keeps the broken escape as it stands.
+TEST(SpelledOutName, IsRefusedWhenCutShortInAnEscape)
+{
+    const struct
+    {
+        std::string cut;
+        std::string kept;
+    } cases[] = {
+        {"caf\\u00E", "caf\\u00E"},
+        {"\\U0001F4C", "\\U0001F4C"},
+        {"trail\\x2", "trail\\x2"},
+        {"trail\\", "trail\\"},
+        {"\\u30AB\\u309", "\xE3\x82\xAB\\u309"}, // a whole escape before the broken one
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_FALSE(nameFromEscapes(c.cut, name)) << c.cut;
+        EXPECT_EQ(nameFromDisplay(c.cut), c.kept) << c.cut;
     }
 }
 
@@ -63,6 +94,9 @@
          "a\xD0\xB0",
          true},                             // kana, Latin and Cyrillic
         {"a\xE3\x81\x82", false},           // Latin and kana
+        {"a\xCE\xB1", true},                // Latin beside Greek
+        {"\xCE\xB1\xCE\xB2", false},        // Greek alone
+        {"\xD0\xB0\xD0\xB1", false},        // Cyrillic alone
         {"cafe\xCC\x81", true},             // a combining accent
         {"\xE2\x84\xAB", true},             // the Angstrom sign, never in NFC
         {"\xEF\xA4\x80", true},             // a compatibility ideograph
@@ -72,6 +106,7 @@
         {"a\xC2\xA0"
          "b",
          true},                   // a no-break space
+        {"a\xE3\x80\x80", true},  // an ideographic space
         {"a\xE2\x80\xA8", true},  // a line separator
         {"a\xEF\xBB\xBF", true},  // a format character
         {"br\xE2\xA0\x80", true}, // the braille blank, a symbol that draws nothing
@@ -89,5 +124,29 @@
     }
 }
 
+// Two names that look the same: spelled differently, and only the one that
+// draws as the other is flagged.
+TEST(LookAlikeNames, AreFlaggedOnTheLookAlikeSideOnly)
+{
+    const struct
+    {
+        std::string plain;
+        std::string lookAlike;
+    } pairs[] = {
+        {"caf\xC3\xA9", "cafe\xCC\x81"},              // é, composed or not
+        {"\xE3\x82\xAC", "\xE3\x82\xAB\xE3\x82\x99"}, // ガ, composed or not
+        {"\xC3\x85", "\xE2\x84\xAB"},                 // Å and the Angstrom sign
+        {"\xE8\xB1\x88", "\xEF\xA4\x80"},             // a kanji and its compatibility form
+        {"scope", "sc\xD0\xBEpe"},                    // a Cyrillic о
+        {"Readme.txt", "Read\xE2\x80\x8Bme.txt"},     // a zero-width space
+        {"trail", "trail "},                          // a space at the end
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(spelledOutName(p.plain), spelledOutName(p.lookAlike));
+        EXPECT_FALSE(canPassForAnother(p.plain)) << testing::PrintToString(p.plain);
+        EXPECT_TRUE(canPassForAnother(p.lookAlike)) << testing::PrintToString(p.lookAlike);
+    }
+}
+
 } // namespace
 } // namespace tombreli
